The control log-read benchmark measures one request length, 8000 bytes, so its latency cannot be split into a fixed cost per request and a cost that grows with the log text. It should also measure short and medium windows, with the window length visible in each result's name, and report how large the answer was on the wire. The 8000-byte case must stay, with its iteration count and percentiles unchanged.

The benchmark puts the constant 8000 into the request's "length" parameter on every iteration, and it is registered once with 2000 iterations. The result is therefore one p50 and one p99 for the largest window. If that p99 goes up, the numbers do not say whether the cause is the fixed path (framing, thread hand-over, dispatch) or the work that depends on the text, such as serialising and encrypting it. A second and a third point on the size axis answer that question.

I make the window length a benchmark argument and read it with state.range(0) where the request is built. The alternative is one benchmark function per size, but that would copy the send, the wait and the percentile code for the sake of one number. I pick 200, 2000 and 8000. The upper value equals control::kMaxLogReadLength, so a larger request would probably just be cut back to it and measure the same thing again. The two smaller values are a factor of ten apart, so the size-dependent part should be easy to tell from the fixed part.

The loop has a second blind spot: it only waits for the server's pack count to rise by one. An answer that carries an error instead of log text would count as a very good round trip. With several sizes this matters more, because a flat curve could mean either a cheap payload or a missing one. The test server records each frame with its payload size on the wire, so after the percentiles I search those records backwards for the last one whose pack_type is not 0, which skips time-sync requests. I report its size as answer_bytes. I prefer a counter to a hard check, because the exact size depends on the pack encoding and the cipher padding, and the benchmark should not fix either. Frames() returns a copy of all records, which is large after 2000 answers, so I call it after the measuring loop, where it cannot affect a sample.

Today the request always has length 8000 and there is one result, with p50_ms and p99_ms. Afterwards the run with argument 200 sends length 200, and the run with argument 8000 sends the same request as today. Each of the three runs still takes 2000 samples, so the p99 index stays 1980. For the 200 run I expect answer_bytes to be a few hundred, and for the 8000 run somewhat above 8000.

Two effects are visible from outside. The result name gains a window part, for example window:8000, so a filter on the function name still matches, but a stored baseline keyed by the full name would need its key changed; whether one exists still has to be checked. The benchmark also does three runs instead of one and takes correspondingly longer. The comment at the top of the file speaks of 8000 bytes only, so it has to name the three windows. No separate test is needed: a run should show three results whose answer_bytes grow with the window.

@@ -1,6 +1,7 @@
-// A log-window request (AGENT_LOG_READ, 8000 bytes) from the test collection
-// server through the receiver, the control loop, the data layer and a sender
-// back to the server: the round trip as the server sees it, with its p99.
+// Log-window requests (AGENT_LOG_READ; windows of 200, 2000 and 8000 bytes)
+// from the test collection server through the receiver, the control loop, the
+// data layer and a sender back to the server: the round trip as the server
+// sees it, with its p99 and the size of the answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -140,7 +141,7 @@
     p->Request = request++;
     p->PutString("file", "boot.log");
     p->PutLong("pos", 0);
-    p->PutLong("length", 8000);
+    p->PutLong("length", state.range(0));
     const auto t0 = std::chrono::steady_clock::now();
     if (!link.server.SendPack(*p, 2) || !link.server.WaitForPacks(before + 1, 10000)) {
       state.SkipWithError("no answer");
@@ -157,10 +158,28 @@
     // For the 2000 samples of a full run this is index 1980 of the sorted list, with 19 samples
     // after it; the median is index 1000.
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    // The payload of the last answer on the wire. The loop counts any pack as the answer, so this
+    // shows whether the log text was really in it: an answer without text stays small whatever the
+    // window. Time-sync requests are recorded too, with pack type 0, and are passed over.
+    const std::vector<testserver::FrameRecord> frames = link.server.Frames();
+    const auto answer =
+        std::find_if(frames.rbegin(), frames.rend(),
+                     [](const testserver::FrameRecord& f) { return f.pack_type != 0; });
+    if (answer != frames.rend()) {
+      state.counters["answer_bytes"] = static_cast<double>(answer->size);
+    }
   }
 }
+// One run per window length in bytes, each over a link of its own. The short window is mostly the
+// fixed cost of a request; 8000 is the control loop's limit (control::kMaxLogReadLength).
 // The framework's time is shown in microseconds, while the two percentile counters are in
 // milliseconds.
-BENCHMARK(BM_ControlLogReadRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControlLogReadRoundTrip)
+    ->ArgName("window")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
